A layout can declare several fields under one name, such as two fields called Line, but only the first can be reached by name. FieldNames lists the same text for both, and CopyByName writes the first Line of the source into both Line fields of the target, so the second value is lost without notice.

Callers should be able to write "Line[2]", with or without the prefix, for the second such field. FieldNames should tell repeats apart in that form, and CopyByName should pair repeats in order, leaving a repeat without a counterpart untouched. Signature texts must stay as they are.

FindField strips an optional prefix and then walks m_fields, returning the index of the first field whose name matches without regard to case. The comment above it says so: the first match wins. Nothing here stops a layout from declaring the same name twice, and such a layout is a natural way to describe a short array of equal fields. The second field then exists in the record, but no name leads to it.

The accessors by name inherit this limit. Get, Set, GetLong and SetLong each pass the result of FindField on to the accessor by index, and an index of -1 reads as empty or 0 and writes nothing. A caller who needs the second of two equal names has to know its position in the layout and use GetText or SetText, which defeats the purpose of naming fields.

CopyByName is worse, because it gives a wrong result rather than no result. For every field of the target it asks the source layout for that name, and the source always answers with its first field. When both sides declare two Line fields, the second Line of the target receives the first Line of the source. The second source value goes nowhere, and the caller gets no sign of it.

Take a layout with the prefix INV, a LONG named Id and two STRING fields of size 10 named Line. Today FindField("INV:Line[2]") removes the prefix, compares "Line[2]" with Id, Line and Line, matches none of them and returns -1. Under the new lines the same comparison fails first, then the subscript 2 is split off and the second field named Line is found at index 2. FindField("Line") returns 1 before and after.

Now copy a record whose two lines hold "north" and "south" into an empty record of the same layout. At present both target lines end up as "north", since the lookup returns index 1 for both of them. With the new pairing the target field at index 2 is the second Line of its layout, so it looks for the second Line of the source and receives "south".

I choose a subscript in square brackets, counted from 1, because it fits into the name text that all these accessors already take. The alternative is an extra parameter for the occurrence on each accessor, which would widen the interface of both classes for a case that most layouts do not have. A subscript handled inside FindField reaches every accessor by name at once, and the Has check too, because it rests on the same function.

The order of the two lookups matters for compatibility. The whole name is compared with the declared names first, and only when that fails is a trailing subscript considered. A layout that already declares a field literally named "Line[2]" therefore keeps finding that field. The plain lookup costs the same single scan as now; only a name that would otherwise be unknown pays for a closer look at its ending.

The subscript parser should be strict. The name has to end in a closing bracket, there has to be at least one character before the opening one, and the text between the brackets has to be a whole number of at least 1. "Line[]", "Line[0]", "Line[-1]", "Line[2x]" and a number too large for an int all stay unknown names. std::from_chars suits this well: <charconv> is already included, and the function reports both overflow and the position where it stopped. I add <system_error> because the result is compared with std::errc.

A valid subscript beyond the last repeat, such as "Line[3]" in the example, also gives -1. I do not want it to fall back to the last or the first field, because a write to the wrong field is harder to notice than one that is ignored. This follows the existing rule for unknown names. The one visible widening is that "Id[1]" now finds Id, where it used to be unknown; that is consistent, since a name used once is simply its own first occurrence.

FieldNames has to change along with the lookup, otherwise the names it returns would still lead to the first field. For the example it returns Id, Line and Line today, and it will return Id, Line and "Line[2]". The first occurrence keeps its plain name, so a layout without repeats gives the same list as before. The address book export builds its header line from this list, so plain names have to stay plain there. If a layout declares Line twice and also a literal "Line[2]", two entries read alike and the literal field wins the lookup; I accept that, because such a declaration is ambiguous in itself.

In CopyByName I look for the declared name directly and pass the occurrence along, instead of composing a subscripted text and sending it through FindField. That avoids building a string for each field, and it keeps copying tied to declared names: a target field literally called "Line[2]" does not start to receive the second Line of some source. When the source declares fewer repeats than the target, the extra target fields keep their values. Today they receive the source's first value, so this is a deliberate change, and it matches the rule for a field with no match.

Signature must not follow FieldNames. It is meant as a text that changes when a field's name, type or size changes, and the keyed file code uses it, probably to recognise whether stored data fits a layout. None of those properties changes here, so repeated names stay plain in it. I only extend its comment, so that nobody later brings the two into line by mistake.

Counting occurrences means comparing a field's name with those of the fields before it, which makes FieldNames and CopyByName do somewhat more work per field. CopyByName already scans the source layout once for every target field, so the growth is of the same order as what it does now. Storing the counts in Layout would avoid the repeated comparisons, but it would need another member for what is probably a short list of fields.

Tests should use a layout with two Line fields and check "Line", "Line[1]", "line[2]" and "INV:Line[2]" through FindField, and then a Set and Get through the subscript that leaves the first line alone. They should also cover the malformed subscripts and "Line[3]", a literally declared "Line[2]" next to repeats, and the list from FieldNames. For CopyByName, one case with equal repeats and one with a single Line in the source pin down both the pairing and the kept value. A final check should confirm that Signature still writes both names as plain Line.

@@ -4,12 +4,14 @@
  * Record stores each value as a string and applies its field's rules on every write: numbers are
  * saturated and kept as decimal text, and STRING values are cut to size and stored without
  * trailing spaces, which GetText adds back. Accessors by name go through FindField, so an unknown
- * name reads as empty or 0 and writes nothing.
+ * name reads as empty or 0 and writes nothing. Several fields may share one name; a subscript
+ * counted from 1 then picks one of them, so "Line[2]" is the second field named Line.
  */
 #include "framework/core/record.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "framework/core/strings.h"
 #include "platform/kernel/utf.h"
@@ -30,27 +32,74 @@
     if (f.type != FieldType::Memo && f.type != FieldType::Blob) m_recordSize += f.size;
 }
 
+namespace {
+// Index of the field that is the given occurrence, counted from 1, of a declared name, or -1 when
+// the layout has fewer fields of that name. Case is ignored.
+int FindOccurrence(const Layout& layout, std::string_view name, int occurrence) {
+  for (int i = 0; i < layout.FieldCount(); ++i)
+    if (CompareNoCase(layout.Field(i).name, name) == 0 && --occurrence == 0) return i;
+  return -1;
+}
+
+// Tells which of the fields that share its name the field at index is, counted from 1. A field
+// with a name of its own is occurrence 1.
+int OccurrenceOf(const Layout& layout, int index) {
+  const std::string& name = layout.Field(index).name;
+  int occurrence = 1;
+  for (int i = 0; i < index; ++i)
+    if (CompareNoCase(layout.Field(i).name, name) == 0) ++occurrence;
+  return occurrence;
+}
+
+// Takes a trailing subscript off name and returns it: "Line[2]" becomes "Line" and gives 2. Without
+// a whole number of at least 1 in the brackets the result is 0 and name stays as it is.
+int TakeSubscript(std::string_view* name) {
+  if (name->empty() || name->back() != ']') return 0;
+  const size_t open = name->rfind('[');
+  if (open == std::string_view::npos || open == 0) return 0;
+  const char* first = name->data() + open + 1;
+  const char* last = name->data() + name->size() - 1;
+  int subscript = 0;
+  const std::from_chars_result result = std::from_chars(first, last, subscript);
+  if (result.ec != std::errc() || result.ptr != last || subscript < 1) return 0;
+  *name = name->substr(0, open);
+  return subscript;
+}
+}  // namespace
+
 // A "prefix:" part must match this layout's prefix, ignoring case, or the result is -1. The field
-// name is also matched ignoring case, and the first match wins.
+// name is also matched ignoring case, and the first match wins. A name that matches no field as a
+// whole may end in a subscript that picks one of several fields with the same name; a subscript
+// past the last of them gives -1.
 int Layout::FindField(std::string_view name) const {
   size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
     if (CompareNoCase(name.substr(0, colon), m_prefix) != 0) return -1;
     name = name.substr(colon + 1);
   }
-  for (size_t i = 0; i < m_fields.size(); ++i)
-    if (CompareNoCase(m_fields[i].name, name) == 0) return static_cast<int>(i);
-  return -1;
-}
-
+  // The whole name goes first, so a field declared with brackets in its name is still found.
+  const int index = FindOccurrence(*this, name, 1);
+  if (index >= 0) return index;
+  const int subscript = TakeSubscript(&name);
+  return subscript > 0 ? FindOccurrence(*this, name, subscript) : -1;
+}
+
+// The first field of a name is listed plainly and each repeat with its subscript, for example
+// "Line" and "Line[2]", which is the form FindField takes.
 std::vector<std::string> Layout::FieldNames() const {
   std::vector<std::string> names;
-  for (const FieldDef& f : m_fields) names.push_back(f.name);
+  for (int i = 0; i < FieldCount(); ++i) {
+    std::string name = Field(i).name;
+    const int occurrence = OccurrenceOf(*this, i);
+    if (occurrence > 1) name += '[' + std::to_string(occurrence) + ']';
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
 // Lists each field as name, type and size, separated by commas, for example "Id LONG(4),Name
-// STRING(20)". The type word is looked up by the FieldType's numeric value.
+// STRING(20)". The type word is looked up by the FieldType's numeric value. Repeated names are
+// written as declared, without the subscripts of FieldNames.
 std::string Layout::Signature() const {
   static const char* const kTypes[] = {"LONG", "BYTE", "STRING", "CSTRING", "MEMO", "BLOB"};
   std::string sig;
@@ -167,8 +216,8 @@
     SetText(index, std::to_string(value));
 }
 
-// An unknown name gives index -1, so Get returns empty, GetLong returns 0, and Set and SetLong do
-// nothing.
+// An unknown name, or a subscript past the last field of its name, gives index -1, so Get returns
+// empty, GetLong returns 0, and Set and SetLong do nothing.
 std::string Record::Get(std::string_view name) const { return GetText(m_layout->FindField(name)); }
 std::string Record::Clipped(std::string_view name) const { return Clip(Get(name)); }
 void Record::Set(std::string_view name, std::string_view value) { SetText(m_layout->FindField(name), value); }
@@ -176,12 +225,13 @@
 void Record::SetLong(std::string_view name, int64_t value) { SetNumber(m_layout->FindField(name), value); }
 
 // Copies each field of this layout from the field of the same name in from, matched ignoring case;
-// a field with no match keeps its value. Values pass through SetText, so they are cut or saturated
-// to this layout's sizes and types.
+// a field with no match keeps its value. Fields that share a name are paired in order, the second
+// with the second, and a repeat that from does not have keeps its value too. Values pass through
+// SetText, so they are cut or saturated to this layout's sizes and types.
 void Record::CopyByName(const Record& from) {
   const Layout& src = from.GetLayout();
   for (int i = 0; i < m_layout->FieldCount(); ++i) {
-    int j = src.FindField(m_layout->Field(i).name);
+    int j = FindOccurrence(src, m_layout->Field(i).name, OccurrenceOf(*m_layout, i));
     if (j >= 0) SetText(i, from.Raw(j));  // a STRING source without its padding
   }
 }
